Cards stored by earlier builds give up the side space their paragraphs carry, because the card's own layout now holds it. A table standing between those paragraphs keeps its own side margin, though, so it ends up set in twice as far as before and no longer lines up with the text around it. Where the card's paragraphs give up their side space, a table on the card whose left or right margin holds that space whole should give it up on that edge too. Tables set in by less, and centred tables, should keep their margins.

When every paragraph of a stored card is indented by at least the card's side space on both sides, `dropWholeSpace` takes that space off all of them. It does so because the card is now laid out within margins that hold the same space. The loop runs over `blocks`, which `cardParagraphs` fills with the blocks for which `currentFrame()` is null. A table standing among those paragraphs is therefore never touched, although the layout moves it in by the card's margin exactly as it moves the paragraphs.

The result is visible with ordinary numbers. The side space is 0.3 in., which is 21.6 points. Take a card whose paragraphs are all indented by 21.6 points on both sides, with a table whose left margin is also 21.6 points. Under the present lines the paragraphs go to 0 and stand 21.6 points from the card's edge, where they were. The table keeps its 21.6 points on top of the card's 21.6, so it starts 43.2 points in, and its left edge no longer agrees with the text above it.

With the new lines the table's left margin goes to 0 as well, and the table starts 21.6 points in, as it did before. A table set in by 36 points keeps the 14.4 points that are its own and again starts at 36. A table set in by 10 points does not carry the space whole, so it keeps its margin and stands at 31.6 points, which is also today's result. That matches the rule the paragraphs already follow: space that is not carried whole is the author's own.

I let the paragraphs alone decide whether the card carries side space at all. Making the tables part of the `std::all_of` test would change today's outcome for the worse, since a single table flush with the card's edge would stop every paragraph from giving up its indents. Conversely, if the paragraphs do not carry the sides, an indented table is just an indented table. So tables are only looked at when `carried.sides` is true.

Within that condition I judge a table's left and right margins separately, unlike a paragraph's. A table is commonly placed by its left margin and its width, with no right margin of its own. Requiring both would miss the usual case and fix almost nothing. Each margin is reduced only if it holds the space whole, within the same `Slack` the paragraphs are judged with, so a margin that is absent or small stays as it is.

Centred tables need an exception. The card's inner space is the same on both sides, so laying the card out within it does not move the centre line, and a centred table already stands around the same centre as before. Taking a left margin off such a table would shift it to the left and create the very kind of displacement I want to remove. The table version of `takeSideSpace` therefore returns early when the alignment includes `Qt::AlignHCenter`.

Units are the easiest thing to get wrong here. Paragraph indents are laid out as given and stay in points, but Qt's layout takes the lengths of frames and tables as screen pixels and scales them. On a 96 dpi screen 21.6 points are 28.8 layout units. Comparing a table's raw margin with 21.6 would accept a table only 17 points in, because 17 points are about 22.7 units. I convert with `platform::fromLayoutUnits` before comparing and with `platform::layoutUnits` when writing the margin back. The tab stops beside it already use the same conversion.

Adding this straight into `dropWholeSpace` would leave one function that judges three edges, rewrites paragraphs, shifts tab stops and rewrites tables. I would rather split it along those lines. `carriedEdges` answers which edges are carried and returns a small struct, two overloads of `takeSideSpace` take the side space off a paragraph format and a table format, and `dropWholeSpace` gathers, asks and applies. The judging expressions stay as they are, and so do the comments that explain the table at either end and the tab stops.

The return value must not change, because callers and tests rely on it to say whether any space came off. `CarriedEdges::any()` is true in exactly the cases where the old test of `sides`, `top` and `foot` did not return false. Tables cannot make it true by themselves, since they are only considered once the sides are. An empty block list yields a struct with nothing set, which ends in the same `false` as before.

The tables are collected by `cardTables`, which walks the root frame like `cardParagraphs` does and keeps only frames that are a `QTextTable`. A table nested in a cell is measured from its cell rather than from the card's edge, so it must not be touched, and this walk does not reach it. Collecting the pointers first also means I do not change formats while a frame iterator is live. `setFormat` keeps the same table object, so the pointers stay good.

The table formats have to be written inside the window where undo is switched off, and before `setModified` restores the flag. Otherwise opening a card would leave a step the user can undo, or mark the card as changed. I therefore place the loop over tables directly before `setUndoRedoEnabled(undo)`. As with the paragraphs, a format is only set when it differs from what it was, so a table that carries no space causes no relayout.

There is one interaction to check. A card that would run past its foot within the inner space, but did not before, keeps its earlier places, and that decision is probably made by running `dropWholeSpace` on a copy and laying it out. If so, the copy gets its tables moved as well, and the fit is judged on the layout the card will really have. The report and both stationery forms read their cards through `readCard`, so they should all pick up the change without any edit of their own.

A test should read a card whose paragraphs carry the sides and which has a table 21.6 points in, and compare the table's left edge before and after. It should repeat this with 36 points, which leaves 14.4, and with 10 points, which leaves the margin alone. A centred table should keep its margins, and so should a table on a card where one paragraph lacks the indent. It is also worth checking a right margin on its own, and that the document's modified flag is unchanged after reading.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -31,6 +32,16 @@
         if (it.currentFrame() == nullptr && it.currentBlock().isValid())
             blocks.push_back(it.currentBlock());
     return blocks;
+}
+
+// The tables standing on the card itself, top down: not those nested in their cells.
+std::vector<QTextTable*> cardTables(const QTextDocument& body)
+{
+    std::vector<QTextTable*> tables;
+    for (QTextFrame::iterator it = body.rootFrame()->begin(); !it.atEnd(); ++it)
+        if (QTextTable* const table = qobject_cast<QTextTable*>(it.currentFrame()))
+            tables.push_back(table);
+    return tables;
 }
 
 // Set on a card's document that keeps the places an earlier build gave its words.
@@ -57,13 +68,19 @@
 
 namespace {
 
-// Takes the card's inner space off the paragraphs that carry it whole, edge by edge.
-bool dropWholeSpace(QTextDocument& body)
+// The edges of the card whose inner space its own paragraphs carry whole: the sides where every
+// paragraph stands in by both, the top by the first paragraph and the foot by the last.
+struct CarriedEdges {
+    bool sides = false;
+    bool top = false;
+    bool foot = false;
+    bool any() const { return sides || top || foot; }
+};
+
+CarriedEdges carriedEdges(const QTextDocument& body, const std::vector<QTextBlock>& blocks, const QMarginsF& space)
 {
-    const std::vector<QTextBlock> blocks = cardParagraphs(body);
     if (blocks.empty())
-        return false;
-    const QMarginsF space = platform::cardInnerMargins();
+        return {};
     const bool sides = std::all_of(blocks.begin(), blocks.end(), [&space](const QTextBlock& block) {
         const QTextBlockFormat format = block.blockFormat();
         return format.leftMargin() >= space.left() - Slack && format.rightMargin() >= space.right() - Slack;
@@ -72,7 +89,46 @@
     const QTextFrame::iterator first = body.rootFrame()->begin();
     const bool top = first.currentFrame() == nullptr && spaceBefore(blocks.front().blockFormat()).toPoints() >= space.top() - Slack;
     const bool foot = !blocks.back().next().isValid() && spaceAfter(blocks.back().blockFormat()).toPoints() >= space.bottom() - Slack;
-    if (!sides && !top && !foot)
+    return {sides, top, foot};
+}
+
+// Takes the card's side space off a paragraph that carries it.
+void takeSideSpace(QTextBlockFormat& format, const QMarginsF& space)
+{
+    format.setLeftMargin(std::max(0.0, format.leftMargin() - space.left()));
+    format.setRightMargin(std::max(0.0, format.rightMargin() - space.right()));
+    // Tab stops are measured from the card's text edge, which moves in by the side space.
+    QList<QTextOption::Tab> stops = format.tabPositions();
+    const double moved = platform::layoutUnits(Length::points(space.left()));
+    for (QTextOption::Tab& stop : stops)
+        stop.position = std::max(0.0, stop.position - moved);
+    if (!stops.isEmpty())
+        format.setTabPositions(stops);
+}
+
+// Takes the card's side space off each side margin of a table that holds it whole. A table's
+// margins are in the layout's units, unlike a paragraph's indents.
+void takeSideSpace(QTextTableFormat& format, const QMarginsF& space)
+{
+    // The card's two sides are alike: within them a centred table stands where it did.
+    if (format.alignment() & Qt::AlignHCenter)
+        return;
+    const double left = platform::fromLayoutUnits(format.leftMargin()).toPoints();
+    const double right = platform::fromLayoutUnits(format.rightMargin()).toPoints();
+    if (left >= space.left() - Slack)
+        format.setLeftMargin(platform::layoutUnits(Length::points(std::max(0.0, left - space.left()))));
+    if (right >= space.right() - Slack)
+        format.setRightMargin(platform::layoutUnits(Length::points(std::max(0.0, right - space.right()))));
+}
+
+// Takes the card's inner space off the paragraphs that carry it whole, edge by edge, and with the
+// sides off the tables among them, which would else stand in twice as far as the words do.
+bool dropWholeSpace(QTextDocument& body)
+{
+    const std::vector<QTextBlock> blocks = cardParagraphs(body);
+    const QMarginsF space = platform::cardInnerMargins();
+    const CarriedEdges carried = carriedEdges(body, blocks, space);
+    if (!carried.any())
         return false;
     const bool modified = body.isModified();
     const bool undo = body.isUndoRedoEnabled();
@@ -81,24 +137,24 @@
     for (const QTextBlock& block : blocks) {
         QTextBlockFormat format = block.blockFormat();
         const QTextBlockFormat before = format;
-        if (sides) {
-            format.setLeftMargin(std::max(0.0, format.leftMargin() - space.left()));
-            format.setRightMargin(std::max(0.0, format.rightMargin() - space.right()));
-            // Tab stops are measured from the card's text edge, which moves in by the side space.
-            QList<QTextOption::Tab> stops = format.tabPositions();
-            const double moved = platform::layoutUnits(Length::points(space.left()));
-            for (QTextOption::Tab& stop : stops)
-                stop.position = std::max(0.0, stop.position - moved);
-            if (!stops.isEmpty())
-                format.setTabPositions(stops);
-        }
-        if (top && block == blocks.front())
+        if (carried.sides)
+            takeSideSpace(format, space);
+        if (carried.top && block == blocks.front())
             setSpaceBefore(format, Length::points(std::max(0.0, spaceBefore(format).toPoints() - space.top())));
-        if (foot && block == blocks.back())
+        if (carried.foot && block == blocks.back())
             setSpaceAfter(format, Length::points(std::max(0.0, spaceAfter(format).toPoints() - space.bottom())));
         if (format != before) {
             cursor.setPosition(block.position());
             cursor.setBlockFormat(format);
+        }
+    }
+    if (carried.sides) {
+        for (QTextTable* const table : cardTables(body)) {
+            QTextTableFormat format = table->format();
+            const QTextTableFormat before = format;
+            takeSideSpace(format, space);
+            if (format != before)
+                table->setFormat(format);
         }
     }
     body.setUndoRedoEnabled(undo);
